Resorting a table sorts every entry from scratch, even when the table is already in order or only a few entries have been added or changed since the last resort. That is the usual state of a calendar that is resorted now and then, and on large tables most of the work is wasted. A resort should cost little more than one look through the entries when few of them are out of place, and it should leave a table that is already in order alone. The resulting order, including that of equal entries, must stay exactly as it is today.

At present sortOrder builds one SortKey per entry and hands the whole vector to std::sort. Nothing looks at whether the entries already stand in the right order. std::sort makes on the order of n log n comparisons for n keys whatever their starting order, so a table that was resorted a minute ago pays nearly the full price again.

The comparisons are not all cheap either. When high, low and name are equal for two keys, the lambda goes on to compareByCode, which reads both full names out of the table. Entries on the same date whose names start alike end up there, and a full sort asks about such neighbours repeatedly.

After the sort, sortTable does more work per entry that a table in order does not need. It fills placed with count flags, walks every start, finds that order[at].index already equals start, and marks the place. No record moves, but the code only learns that at the very end.

The typical input is far from random. A user resorts a calendar, adds some birthdays, corrects a date, and resorts again. Added entries probably sit at the end of their table, and a corrected one stays where it was with a key that no longer fits its neighbours. In both cases almost every key is already in the right order relative to the others, and the sort should benefit from that.

The simplest improvement would be std::is_sorted followed by the old sort when it fails. That helps only the table that is perfectly in order, and a single added birthday brings back the full cost. Sorting only what follows the longest ordered start is better for added entries. It fails for a corrected one, though: if the second record gets a date in December, the ordered start ends right there and nearly the whole table counts as unsorted.

So I separate the keys that are out of order from the rest. takeOutStrays goes through the keys once and keeps an ordered run at the front of the same vector. When a key belongs before the last kept one, either of the two may be the misplaced one, and the code cannot tell which. It therefore moves both to strays and carries on with the kept key before them.

Taking out both limits the damage. Each pair taken out is really in the wrong order, so at least one of its two keys would have to go in any case, and no key belongs to two pairs. The strays are therefore at most twice as many as the fewest keys that must move. The record with the December date costs itself and one neighbour, and everything after it stays in the run.

The strays are then sorted on their own and merged back by putStraysBack. The merge runs from the end of the vector, because the kept keys are packed at the front and the free room is behind them. The write position is always the number of kept keys plus the number of remaining strays, so it can never overwrite a kept key that is still to be read. The merge stops when the strays run out, and the keys before the first stray's place are left untouched.

Take four birthdays in order, 01051980, 03121975, 06301990 and 11021968, with 02141985 added as the fifth. Today all five keys go through std::sort, which gives the indices 0, 4, 1, 2, 3. In the new code the fifth key belongs before the fourth, so indices 3 and 4 become strays and 0, 1 and 2 are kept. Sorted, the strays are 4 and then 3, and the merge again gives 0, 4, 1, 2, 3.

Without the fifth birthday the other path shows. Today the four keys are sorted, four flags are cleared, and four places are visited without a single swap. In the new code the pass makes three comparisons and finds no strays, and sortTable returns before it touches a record. That early return is safe because strays are empty only when every key follows its predecessor.

The order has to stay exactly the same, and the comparison guarantees that. The lambda ends with the record's index, so no two keys compare as equal and the entries have only one possible order, whichever algorithm finds it. I move those tests unchanged into KeyBefore, since the pass, the sort of the strays and the merge must all agree on them. Two entries with the same date and name keep ascending indices and are never taken out as a pair for being in the wrong order relative to each other. Floating holidays still skip the name comparison.

The placed flags can go as well, because the order can record the same fact. Once a record is in its place, order[at].index is set to at, and a place whose key holds its own index needs no visit. That covers both the entries that never moved and those already handled in an earlier cycle. The index is overwritten only after from has been read out of it, so the walk along the cycle does not lose its way. The second member of SortBuffers then holds the strays instead, and it too is reused between tables.

A shuffled table gets slightly worse. Nearly all its keys can become strays, so it pays for one extra pass and one merge, both linear, and strays may grow to almost the size of order, which is more memory than one flag per entry. I accept that, because the sort still dominates in that case and such a table is rare after the first resort. Every allocation still happens before the first swap, so if one fails, no record of that table has moved.

The existing tests call ResortTables on whole documents and on single kinds, and they should pass unchanged because the results are the same. New cases should pin down a table already in order, one early entry at the end, one late entry near the start, a reversed table, and duplicates of date and name that differ in another field such as Style. Comparing a shuffled table with std::stable_sort on the same keys would cover the merge broadly.

@@ -38,6 +38,23 @@
     int index = 0;
 };
 
+// Whether the entry of key a goes before the entry of key b. The index decides last, so no
+// two keys are equal and a table has exactly one order, however it is found.
+template <class Entry> struct KeyBefore {
+    const EntryTable<Entry>& table;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.high != b.high) return a.high < b.high;
+        if (a.low != b.low) return a.low < b.low;
+        if (a.name != b.name) return a.name < b.name;
+        if constexpr (!std::is_same_v<Entry, FloatingHolidayEntry>) {
+            const int names = compareByCode(table[a.index].Name, table[b.index].Name);
+            if (names != 0) return names < 0;
+        }
+        return a.index < b.index;
+    }
+};
+
 void packUnit(quint64& high, quint64& low, char16_t unit) {
     high = (high << 16) | (low >> 48);
     low = (low << 16) | codeOrder(unit);
@@ -68,10 +85,10 @@
     pack(key, e.Rule);
 }
 
-// The order of the table's entries into keys: keys[i].index is the index of the entry that
-// goes to place i.
+// The keys of the table's entries into keys, as the entries stand now: keys[i] is the key of
+// entry i.
 template <class Entry>
-void sortOrder(const EntryTable<Entry>& table, int count, std::vector<SortKey>& keys) {
+void makeKeys(const EntryTable<Entry>& table, int count, std::vector<SortKey>& keys) {
     keys.assign(count, SortKey{});
     constexpr int kAhead = 8; // the names' characters live apart from the records
     for (int i = 0; i < count; ++i) {
@@ -79,34 +96,65 @@
         keys[i].index = i;
         packKey(keys[i], table[i]);
     }
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        if (a.name != b.name) return a.name < b.name;
-        if constexpr (!std::is_same_v<Entry, FloatingHolidayEntry>) {
-            const int names = compareByCode(table[a.index].Name, table[b.index].Name);
-            if (names != 0) return names < 0;
-        }
-        return a.index < b.index;
-    });
+}
+
+// Moves the keys that break the order to strays and closes up the others, which are in order,
+// at the front of keys; returns how many those are. When a key goes before the last one kept,
+// either of the two may be the misplaced one, so both are taken out: one record with a changed
+// date costs itself and a neighbour, not all the records after it. The strays are at most
+// twice the fewest keys that have to move.
+template <class Before>
+int takeOutStrays(std::vector<SortKey>& keys, std::vector<SortKey>& strays,
+                  const Before& before) {
+    strays.clear();
+    int kept = 0;
+    for (const SortKey& key : keys) {
+        if (kept > 0 && before(key, keys[kept - 1])) {
+            strays.push_back(keys[--kept]);
+            strays.push_back(key);
+        } else {
+            keys[kept++] = key;
+        }
+    }
+    return kept;
+}
+
+// Sorts the strays and merges them with the kept keys, from the end of keys, where the strays
+// left room. Afterwards keys[i].index is the index of the entry that goes to place i.
+template <class Before>
+void putStraysBack(std::vector<SortKey>& keys, int kept, std::vector<SortKey>& strays,
+                   const Before& before) {
+    std::sort(strays.begin(), strays.end(), before);
+    int to = static_cast<int>(keys.size());
+    while (!strays.empty()) {
+        if (kept > 0 && before(strays.back(), keys[kept - 1])) {
+            keys[--to] = keys[--kept];
+        } else {
+            keys[--to] = strays.back();
+            strays.pop_back();
+        }
+    }
 }
 
 // The working memory of sorting, kept from one table to the next.
 struct SortBuffers {
     std::vector<SortKey> order;
-    std::vector<bool> placed;
+    std::vector<SortKey> strays; // keys taken out of order until they are merged back
 };
 
 // Puts the entries in order by swapping records along the cycles of the order: records are
 // only ever exchanged, which cannot fail, so the table ends with every record it had.
 template <class Entry> void sortTable(EntryTable<Entry>& table, SortBuffers& buffers) {
     const int count = table.entryCount();
-    sortOrder(table, count, buffers.order);
-    const std::vector<SortKey>& order = buffers.order;
-    std::vector<bool>& placed = buffers.placed;
-    placed.assign(count, false);
+    std::vector<SortKey>& order = buffers.order;
+    makeKeys(table, count, order);
+    const KeyBefore<Entry> before{table};
+    const int kept = takeOutStrays(order, buffers.strays, before);
+    if (buffers.strays.empty()) return; // the table is in order already
+    putStraysBack(order, kept, buffers.strays, before);
+    // A place whose key holds the place's own index has its record.
     for (int start = 0; start < count; ++start) {
-        if (placed[start]) continue;
+        if (order[start].index == start) continue;
         // The record that was at start travels along its cycle; each swap puts one record in
         // its place.
         int at = start;
@@ -114,10 +162,10 @@
             const int from = order[at].index;
             __builtin_prefetch(&table[order[from].index]);
             std::swap(table[at], table[from]);
-            placed[at] = true;
+            order[at].index = at;
             at = from;
         }
-        placed[at] = true;
+        order[at].index = at;
     }
 }
 
